The check that the English language file holds no unknown key spells out the rule for comparing section and key names separately for the text table, for the lines of the file, and in a ready-made lower-case literal for the language code entry. These spellings can drift apart. The rule should be stated once, and the language code entry should follow the program's own definition. What passes or fails stays the same.

`holdsNoKeyOutsideTheTable` compares two sets of names, so both sides must be built by the same rule: section, a slash, key, all in lower case. Today that rule is written in three forms. The table side fills a `"%1/%2"` pattern with `arg` and lower-cases the result, the file side concatenates `section`, `u'/'` and the trimmed text before the equals sign, and the language code entry is the finished literal `"sprache/code"`. They agree now, but only because each was written with the others in mind. If one were changed alone, say to another separator, the test would reject correct keys, and the message would show a harmless line of the language file instead of the real cause.

The literal has a second weakness. The program already defines that section and key as `kLanguageSection` and `kLanguageKey` in `ProgramLanguage.h`, with the values `Sprache` and `Code`. The test repeats them in an altered case, so a search for either constant does not lead here, and a renamed constant would leave the test allowing the old name. Building the entry from the constants removes that copy.

I put the rule into a small function, `keyName`, next to `englishFilePath`, and let a second one, `knownKeyNames`, collect the allowed names from the language code constants and `kAllTexts`. The test body then reads as open the file, walk its lines, and look each key up. I considered a set of section and key pairs, which would avoid the joined string, but both halves would still need lower-casing on both sides, so a shared function would be needed anyway. `keyName` takes two `QString` arguments because the file side already has them. The table's and the constants' Latin-1 text goes through `QString::fromLatin1`.

Two inputs show that the results hold. The table entry with section `NummernArt` and key `Telefon` gives `nummernart/telefon` under the present `arg` pattern, and `keyName` gives the same. A file line `Telefon=Phone` below `[Nummernart]` also becomes `nummernart/telefon` both ways, so it is found. A misspelt `Telefn=Phone` in that section becomes `nummernart/telefn`, which is not in the set, and `QVERIFY2` still fails with that line as its message. The constants give `sprache/code`, exactly the literal used now.

Trimming stays with the caller, since the text before an equals sign can carry stray spaces, while table entries are taken as they are. Lower-casing belongs inside `keyName`, because the program's lookup matches names without regard to case and neither side should be able to forget it. No new test case is needed: the existing check runs through both functions, and it would fail on the first key line if the two sides stopped agreeing.

@@ -34,6 +34,25 @@
     // If Q7_SOURCE_DIR is unset, the path becomes "/lang/english.ini" from the root, and
     // initTestCase fails with that path as its message.
     return qEnvironmentVariable("Q7_SOURCE_DIR") + QStringLiteral("/lang/english.ini");
+}
+
+// Section and key as one name to compare by. It is lower-cased because the program finds sections
+// and keys without regard to case.
+QString keyName(const QString& section, const QString& key)
+{
+    return (section + u'/' + key).toLower();
+}
+
+// The names the file may hold: the table's keys and, besides them, the language code.
+QSet<QString> knownKeyNames()
+{
+    QSet<QString> known{keyName(QString::fromLatin1(kLanguageSection),
+                                QString::fromLatin1(kLanguageKey))};
+    for (TextId id : kAllTexts) {
+        const TextEntry& entry = textEntry(id);
+        known << keyName(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key));
+    }
+    return known;
 }
 
 } // namespace
@@ -76,15 +95,7 @@
     // A misspelt key would be silently ignored and its text stay German.
     void holdsNoKeyOutsideTheTable()
     {
-        // The language code key is allowed besides the table's keys; keys are lower-cased on both
-        // sides, so case differences pass.
-        QSet<QString> known{QStringLiteral("sprache/code")};
-        for (TextId id : kAllTexts) {
-            const TextEntry& entry = textEntry(id);
-            known << QStringLiteral("%1/%2")
-                         .arg(QLatin1String(entry.section), QLatin1String(entry.key))
-                         .toLower();
-        }
+        const QSet<QString> known = knownKeyNames();
         QFile file(englishFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString section;
@@ -94,7 +105,7 @@
                 section = line.mid(1, line.indexOf(u']') - 1);
             else if (const qsizetype equals = line.indexOf(u'=');
                      equals > 0 && !line.startsWith(u';'))
-                QVERIFY2(known.contains((section + u'/' + line.left(equals).trimmed()).toLower()),
+                QVERIFY2(known.contains(keyName(section, line.left(equals).trimmed())),
                          qPrintable(line));
         }
     }
